The MLX search and trending lists tell the page, through `memory_check`, whether each model could be loaded on this machine now. Other answers leave that out: the details of an MLX model, the catalog search, the catalog model detail and the catalog trending list. A model shown with a warning in a list therefore loses it when its details are opened, and catalog models get no such check. Those four commands should give their model records the same `memory_check`, judged when the call is answered. Existing members, errors, the recommendations and the MLX lists should stay as they are.

The memory check exists today in one path. `reply_hub_list` takes a reading with `live_machine_memory_figures()`, loops over the `HFModelInfo` records, and sets `memory_check` on the JSON copy of each one. The other commands that answer model records go straight to `to_json`, either through `records` or with `succeed(to_json(*info))`, so their answers say nothing about memory.

The cause is that adding the check is written inline in the loop of that one function. `get_hf_model_details_command` works on the same record type as the MLX lists, but there is nothing it could call to attach the check, and its comment simply states that the member is missing. The catalog commands are in the same position, with a different record type.

For a page this is an awkward gap. A user who opens a model from the trending list moves from an answer that can warn to one that cannot. The page would have to carry the list's verdict over to the details view, and that verdict describes the memory at the time of the list call. It ages as other programs take or free memory, so a judgement made for the details call itself is the better one.

The key observation is that the check needs very little from a record. `memory_check_json` takes a repository id and the machine's `MemoryFigures`. Both `HFModelInfo` and `CatalogModelInfo` have an `id` string and a `to_json` overload, so one small template, `checked_record`, can serve both. It builds the JSON, sets `memory_check` from `item.id`, and returns the result. The C++ records stay untouched, which matters because a verdict stored in a record would soon be out of date.

On top of that I want two entry points, because lists and single records differ in one respect. `checked_records` takes one reading and judges all entries against it, as the present loop does, so that entries of one list can be compared with each other. `reply_checked_record` handles a `Result` holding one record: it answers the error first and takes the reading only on success. An unknown model id therefore costs no memory reading, which is the same rule that `reply_hub_list` follows for a failed query.

With those in place, `reply_hub_list` keeps its error check and hands the rest to `checked_records`. I could leave its loop alone and write the new helpers beside it, but then two pieces of code would decide how a check is attached, and a later change could reach one and miss the other. The answers of the two MLX lists do not change: same records, same order, one reading per list, and `memory_check` set after the record's own members.

The catalog commands stand before `memory_check_json` in the file, so the name has to be known earlier. I prefer a declaration next to the new helpers over moving the whole function. The function explains its figures and the order of its reasons in detail, and moving it would hide a small feature behind a large relocation. A declaration in the same unnamed namespace, with the same signature, is enough.

Another way would be to put the check into `to_json` itself. That is the wrong layer. The `HFModelInfo` form is also what the business cache stores and reads back, so a live verdict would end up in saved data, and a conversion function would start reading the machine's state. Attaching the member while the command builds its answer avoids both problems.

`get_recommended_models_command` stays on plain `records`. Its list is ranked against `load_budget_mib(live_memory_sample())`, and each of its records already describes its fit in the description and in a `fit:` tag. A `memory_check` there would come from a second reading and from a separate estimate of the model's size, so one record could carry two verdicts that disagree. I want a comment at that command to say this, otherwise the exception looks like an oversight.

As an example, take `get_huggingface_model_detail` with a `modelId` that exists in the samples. Under the present lines the answer is the object from `to_json(*info)`, running from `id` to `siblings`, and it ends there. Under the new lines the same object comes back with the same members in the same order, followed by `memory_check`, whose `fits` and `check` members say how a load would stand now. With a `modelId` that does not exist, both versions return `fail(ctx.spec, ...)` with the same NotFound error, and no check is involved.

For a list, take `get_trending_models` with `limit` 2. Today it answers an array of two plain records. Afterwards it answers the same two records in the same order, each with a `memory_check`, and both checks share one `available_mb`, because the machine is read once before the list is built. A catalog search that matches nothing still answers an empty array and still succeeds. It does take one reading that goes unused, just as an empty MLX list does now, and I see no need for a special case.

The details of an MLX model may come from the cache, and this does not affect the check. The reading is taken after `get_hf_model_details` has returned, so even cached details carry a current judgement. The endpoint handling in that command stays in front: when `current_hub_endpoints` fails, the command returns that error before anything else happens.

For callers the change is purely additive. No member is renamed or dropped, and a page that reads the members it knows will probably not notice the new one. A consumer that compares one of these four answers for exact equality would have to account for it, and such a comparison could not fix the figures anyway, since they follow the live memory. Two comments also need mending: the one in the details command that says the member is missing, and the one above `kBindings` that says only the MLX trending reply carries memory checks.

A test should pin down that each of the four answers has a `memory_check` on every record, and that removing this member leaves exactly what `to_json` gives for the record. It should also confirm that a missing catalog model still yields the NotFound error, that entries of one list agree on `available_mb` and `total_mb`, and that the recommendations have no `memory_check`. It should not assert particular megabyte values or a particular `check`, because those depend on the machine running the test.

@@ -1,5 +1,7 @@
 // The Hub browsing commands: the catalog-form ones (sample list, memory
-// ranked recommendations) and the MLX ones that query the Hub.
+// ranked recommendations) and the MLX ones that query the Hub. The model
+// records of both go out with a `memory_check`, except the recommendations,
+// which describe their fit themselves.
 
 #include "commands/adapter_support.h"
 #include <cmath>
@@ -21,6 +23,35 @@
   return json_list(items, [](const T& item) { return to_json(item); });
 }
 
+// Defined further down, beside the MLX commands; the catalog commands need it as well.
+nlohmann::ordered_json memory_check_json(const std::string& repo_id, const MemoryFigures& machine);
+
+// A model record with the memory check of its repository as the last member. Works for each record
+// type that has an `id` and a to_json overload. The check is added to the JSON copy only; the record
+// stays as the query returned it, without a verdict that would soon be out of date.
+template <class T>
+nlohmann::ordered_json checked_record(const T& item, const MemoryFigures& machine) {
+  auto j = to_json(item);
+  j["memory_check"] = memory_check_json(item.id, machine);
+  return j;
+}
+
+// One reading serves the whole list, so the entries are judged against the same figures and can be
+// compared with each other.
+template <class T>
+nlohmann::ordered_json checked_records(const std::vector<T>& items) {
+  const MemoryFigures machine = live_machine_memory_figures();
+  return json_list(items, [&machine](const T& item) { return checked_record(item, machine); });
+}
+
+// For calls that answer one model record. The reading is taken after the error check, so a failed
+// query costs no reading, and a record from the cache is still judged by the memory of this moment.
+template <class T>
+Reply reply_checked_record(const CommandSpec& spec, const Result<T>& result) {
+  if (!result) return fail(spec, result.error());
+  return succeed(checked_record(*result, live_machine_memory_figures()));
+}
+
 // For calls that can fail as a whole: the error is answered before the result is dereferenced, and
 // an empty list is still a success.
 template <class T>
@@ -32,22 +63,24 @@
 // This catalog group takes hub_endpoints_or_builtin, which leaves no endpoint error to handle. The
 // MLX commands further down use current_hub_endpoints and fail when it does.
 Reply search_huggingface_models_command(const CommandContext& ctx) {
-  return succeed(records(
+  return succeed(checked_records(
       search_huggingface_models(hub_endpoints_or_builtin(), ctx.args.text("query"), ctx.args.opt_u64("limit"))));
 }
 
 Reply get_huggingface_model_detail_command(const CommandContext& ctx) {
-  auto info = get_huggingface_model_detail(hub_endpoints_or_builtin(), ctx.args.text("modelId"));
-  if (!info) return fail(ctx.spec, info.error());
-  return succeed(to_json(*info));
+  return reply_checked_record(
+      ctx.spec, get_huggingface_model_detail(hub_endpoints_or_builtin(), ctx.args.text("modelId")));
 }
 
 Reply get_trending_models_command(const CommandContext& ctx) {
-  return succeed(records(get_trending_models(hub_endpoints_or_builtin(), ctx.args.opt_u64("limit"))));
+  return succeed(checked_records(get_trending_models(hub_endpoints_or_builtin(), ctx.args.opt_u64("limit"))));
 }
 
 // The budget comes from a memory sample taken during the call, so two calls can rank or select
 // differently while other programs take or free memory.
+// No memory_check is added here: each record already states its fit against this budget, in its
+// description and its `fit:` tag, and a check from a second reading and another estimate could
+// contradict it.
 Reply get_recommended_models_command(const CommandContext&) {
   return succeed(records(get_recommended_models(load_budget_mib(live_memory_sample()))));
 }
@@ -92,19 +125,8 @@
 // (the list itself may come from the cache).
 Reply reply_hub_list(const CommandSpec& spec, const Result<std::vector<HFModelInfo>>& result) {
   if (!result) return fail(spec, result.error());
-  // One reading serves the whole list, so the entries are judged against the same figures and can
-  // be compared with each other. It is taken after the error check, so a failed query costs no
-  // reading.
-  const MemoryFigures machine = live_machine_memory_figures();
-  auto list = nlohmann::ordered_json::array();
-  for (const auto& item : *result) {
-    // The check is added to the JSON copy only; the HFModelInfo record stays as the Hub query
-    // returned it, without a verdict that would soon be out of date.
-    auto j = to_json(item);
-    j["memory_check"] = memory_check_json(item.id, machine);
-    list.push_back(std::move(j));
-  }
-  return succeed(std::move(list));
+  // Reads the machine's memory only now, so a failed query costs no reading.
+  return succeed(checked_records(*result));
 }
 
 Reply search_hf_models_command(const CommandContext& ctx) {
@@ -128,16 +150,15 @@
 Reply get_hf_model_details_command(const CommandContext& ctx) {
   auto endpoints = current_hub_endpoints();
   if (!endpoints) return fail(ctx.spec, endpoints.error());
-  // Unlike the two list commands, the details answer goes out without a memory_check member.
-  auto info = get_hf_model_details(*endpoints, business_cache(), ctx.args.text("modelId"),
-                                   ctx.args.opt_text("preferredMirror"));
-  if (!info) return fail(ctx.spec, info.error());
-  return succeed(to_json(*info));
+  // Carries the same memory_check as the entries of the two list commands, but from a reading of
+  // its own, so it can differ from the verdict of a list answered earlier.
+  return reply_checked_record(ctx.spec, get_hf_model_details(*endpoints, business_cache(), ctx.args.text("modelId"),
+                                                             ctx.args.opt_text("preferredMirror")));
 }
 
 // The names of the two groups are close: get_trending_models belongs to the catalog form and
-// get_trending_hf_models to the MLX form, and their replies differ in shape, since only the latter
-// carries memory checks.
+// get_trending_hf_models to the MLX form. Both replies carry memory checks, but they differ in
+// shape, since the former lists CatalogModelInfo records and the latter HFModelInfo records.
 constexpr CommandBinding kBindings[] = {
     {"search_huggingface_models", &search_huggingface_models_command},
     {"get_huggingface_model_detail", &get_huggingface_model_detail_command},
